When the service is busy, a request that the user waits on puts a line in the wait box saying in how many seconds the next try comes. That line is written once per retry and then stands still, so a box that announces five seconds still says five just before the request goes out again. On the longer waits this looks as if the program has hung. The seconds in the wait box should count down while the wait runs, without ever announcing zero. The caller's own text must still come back afterwards, and the retry lines of background jobs stay as they are.

showBusyRetry builds its text from retry.waitMs through busyRetryText and hands it to the box once, either with showWaitBox when no box is up or with setWaitBoxText when the caller already has one. Nothing touches that text again until the next busy reply or until endBusyRetries. The seconds are therefore right only at the moment the wait starts, and the longer the wait is, the more wrong they become.

The wait policy doubles each wait, starting from 500 ms by default, and adds up to a quarter as jitter. The later waits therefore last several seconds, and those are the ones where a frozen number is noticeable. HttpClient documents that the new try is sent from a timer of the same local event loop that runs the request, so another timer on the UI thread should fire during the wait too. That makes a once-a-second update possible without touching the client.

Take a wait of 4600 ms before try 5 of 5. busyRetryText computes (4600 + 999) / 1000, which is 5, and today the box says 5 for the whole wait. With a step of 1000 ms the remaining time becomes 3600, 2600, 1600 and 600 ms, so the box goes on to say 4, 3, 2 and 1. The next step would leave -400 ms, and there the countdown stops without writing anything. A wait of 1000 ms is announced as 1 both today and afterwards, because no timer is needed for it.

The rounding up in busyRetryText is what keeps zero out of the box. Any positive remainder gives at least 1, and the timer writes only while the remainder is positive. I reuse that function for every step, so the first line and the later ones cannot differ in wording or rounding. The first line is still written by showBusyRetry itself, before busyRetrying is emitted, so a listener that compares the box with busyRetryText for the announced waitMs finds the same text as today.

For the remaining time I subtract the step on every timeout instead of reading a clock. A QTimer is coarse by default and may fire slightly early. With a clock, an early timeout in a 2000 ms wait could find a little more than 1000 ms left and round up to 2 again, so the number would seem to skip a beat. Subtracting gives one lower number per timeout, and over waits of a few seconds the drift does not matter.

The timer has to be reachable from both showBusyRetry and endBusyRetries. A file-level pointer would be shorter, but it would be shared by all ServiceLink objects, and a link whose request met no busy reply would then stop the countdown of another one. I make the timer a child of the link and find it by its object name among the direct children. It belongs to one link that way, it goes away with that link, and the class declaration does not have to change.

Order matters in endBusyRetries. The countdown must stop before the box is closed or the saved text is put back, because a late timeout could otherwise write a retry line over the caller's text. A second busy reply also stops the earlier countdown before a new one starts, so two timers never write into the box in turn. The rule that textBeforeRetry_ is saved only at the first retry is not affected, since the countdown writes to the box and never reads the saved text.

Other code may give the box a different text while the wait runs. The timer remembers the line it expects and compares it with waitBoxText() before it writes; if they differ, it stops and leaves the box alone. The same check covers a box that has been closed, because waitBoxText() is then empty. I stop the timer and free it with deleteLater instead of deleting it directly. Changing the box might let events run, and a nested request could then reach endBusyRetries from inside the timer's own timeout.

Background jobs need nothing here. They announce a retry through busyRetrying, and the lobby appends that line to its chat, where a line that rewrites itself would make no sense. The countdown starts only in showBusyRetry, which serves the requests the user waits on.

A test should use a policy whose first wait is above one second and sample the box during the wait. It should see the announced number first, then lower ones down to 1, and never 0. With a caller's box up, its original text must be back after the request and still be there a second later, which shows that no timer survived. With no box up beforehand, none may be left at the end. A wait below one second should show a single unchanged line.

@@ -5,7 +5,8 @@
  * wait box back and only then show a failure. A job counts itself in jobsRunning_, sends itself
  * again from a timer after a busy reply and ends in deliverJobResult, which runs the handler or
  * shows the dialog. The failure mark lasts until the next serviceGet or serviceDownload, and
- * postFileUpload sends nothing while it is set.
+ * postFileUpload sends nothing while it is set. While a synchronous request waits for its next
+ * try, a timer owned by the link counts the seconds down in the wait box.
  */
 #include "web/ui/service_link.h"
 
@@ -41,6 +42,46 @@
 // A failed request: message 48, unless the service refused it on purpose.
 void showFailure(std::string_view body) { showRefusalOr(body, MsgHttpProblem); }
 
+// The retry line names whole seconds, so it changes once a second.
+constexpr int CountdownStepMs = 1000;
+
+// Tells a link's countdown timer from the other objects the link owns.
+QString countdownName() { return QStringLiteral("busyRetryCountdown"); }
+
+// Ends the countdown of `link`, if there is one. The timer is freed later and not at once, since
+// this may be reached from inside its own timeout.
+void stopCountdown(const QObject& link) {
+  const QList<QTimer*> countdowns =
+      link.findChildren<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* countdown : countdowns) {
+    countdown->stop();
+    countdown->deleteLater();
+  }
+}
+
+// Counts the seconds of the retry line down for as long as the wait lasts. The box must already
+// hold the line for the whole wait.
+void startCountdown(QObject& link, const HttpClient::BusyRetry& retry) {
+  stopCountdown(link);
+  // Such a wait is announced as 1 second from its start to its end.
+  if (retry.waitMs <= CountdownStepMs) return;
+  auto* countdown = new QTimer(&link);
+  countdown->setObjectName(countdownName());
+  QObject::connect(countdown, &QTimer::timeout, countdown,
+                   [countdown, attempt = retry.attempt, tries = retry.tries, leftMs = retry.waitMs,
+                    line = busyRetryText(retry.attempt, retry.tries, retry.waitMs)]() mutable {
+                     leftMs -= CountdownStepMs;
+                     // A box that was closed or given another text is no longer the countdown's.
+                     if (leftMs <= 0 || waitBoxText() != line) {
+                       countdown->stop();
+                       return;
+                     }
+                     line = busyRetryText(attempt, tries, leftMs);
+                     setWaitBoxText(line);
+                   });
+  countdown->start(CountdownStepMs);
+}
+
 }  // namespace
 
 ProxySettings proxyFromSettings(const files::Settings& settings) {
@@ -53,7 +94,8 @@
 
 QString busyRetryText(int attempt, int tries, int waitMs) {
   // Rounds up, so a short wait is not announced as 0 seconds: 1500 ms gives 2499 / 1000 = 2, and
-  // 200 ms gives 1. A negative wait counts as 0.
+  // 200 ms gives 1. A negative wait counts as 0. The countdown in the wait box relies on this: while
+  // any of the wait is left, the line says at least 1.
   const std::string seconds = std::to_string((std::max(waitMs, 0) + 999) / 1000);
   return ui::toQString(
       text::message(MsgServiceBusyRetrying, {seconds, std::to_string(attempt), std::to_string(tries)}));
@@ -76,17 +118,21 @@
     // does, for as long as the tries last.
     showWaitBox(text, WaitBoxWidthLong);
     retryBoxShown_ = true;
+    startCountdown(*this, retry);
     return;
   }
   // Only the first retry saves the caller's text. At the second one the box already holds a retry
   // line, and saving that would lose the text endBusyRetries puts back.
   if (!retryBoxShown_ && !textBeforeRetry_) textBeforeRetry_ = waitBoxText();
   setWaitBoxText(text);
+  startCountdown(*this, retry);
 }
 
 void ServiceLink::endBusyRetries() {
   // After a request that met no busy reply neither mark is set and nothing happens here. Callers
   // run this before any failure dialog, so that no outdated retry text stands beside it.
+  // The countdown ends first, so that it cannot write over the text put back below.
+  stopCountdown(*this);
   if (retryBoxShown_) closeWaitBox();
   else if (textBeforeRetry_) setWaitBoxText(*textBeforeRetry_);
   retryBoxShown_ = false;
